TColorGrid spells out the same state rules several times. The foreground and background index setters are near copies, and so are the two enabled setters. The step that enables a disabled colour before picking its cell is written for the left button, for the other buttons and again for Space. The arrow keys repeat a range check that setSelection already makes. A change to one copy can easily miss the others, and mouse and keyboard would then disagree. State each of these rules once, and keep the public interface, the repaints and the OnChange behaviour as they are.

The grid has a small amount of state: an ordering, a cell and an enabled flag for each of two colours, and a selection. Every setter for that state follows the same sequence. It compares the new value with the member, returns if they are equal, stores the value and calls update(). The sequence is short, but it is written out six times, and the foreground and background versions differ only in the member they touch.

The index setters carry the most meaning. Both pass the index through validIndex, both repaint whether or not the colour is enabled, and both emit OnChange only while their own colour is enabled. The comment explaining that distinction stands in setForegroundIndex only, so a reader of setBackgroundIndex has to infer that the same rule is intended there.

Picking has a similar problem, but across input paths. pickAt has one branch for each colour. Each branch enables the colour if it is disabled and m_clickEnablesColor is on, and then sets the index. The Space case in keyPressEvent repeats the foreground branch. If someone changes how a pick enables a colour and only looks at pickAt, Space silently keeps the old rule.

The arrow keys duplicate something less obvious. They compute next, check that it lies from 0 to Count - 1, and only then call setSelection. But setSelection already turns an out-of-range index into -1 through validIndex and ignores it. The outer check therefore decides nothing that setSelection would not decide in the same way.

The header stays as it is, so I put the shared rules in the anonymous namespace rather than in new private members. That is enough, because the member functions can pass references to their own fields, and the rest of what the helpers need is public on TColorGrid. OnChange can be emitted from there too, since Q_SIGNALS makes signals public in current Qt.

The first helper, changeAndRepaint, is a template over the field type, because the fields are an int, a bool and an Ordering. It returns whether the field changed, so a caller can attach a further consequence to a real change. The enabled setters need nothing more and become a single call each. setSelection keeps its own decision to ignore an invalid index, and it uses the helper only for a valid one.

The second helper, moveColor, holds the rule shared by the index setters: validate, store, repaint on a change, and emit OnChange if the colour is enabled. It takes the enabled flag by value, so the flag is read before the store instead of after update(). That makes no difference, because neither the store to the index nor update() alters the flag.

The third helper, pickColor, serves both the mouse and Space. It selects the enabled setter and the index setter through pointers to member functions, so the sequence of enabling first and then moving appears once for both colours. I considered keeping an if/else with two calls in each branch, which needs no pointer syntax. It would leave the same sequence written twice inside the very helper meant to unify it, so I prefer the pointers.

pickColor does not test whether the colour is already enabled. Calling setForegroundEnabled(true) on an enabled colour returns without a repaint today, and it still does through changeAndRepaint, so the test is redundant. The order does matter: the colour must be enabled before its index moves, otherwise the first pick of a disabled colour would emit no OnChange.

setGridOrdering needs some care, because it calls updateGeometry() before update() today, and with the helper the two calls swap. update() only schedules a paint for a later pass of the event loop, so nothing is painted between the two calls in either order. The layout is still told about the new size hint only when the ordering really changes. The settings controls choose go8x2 and disable the background when they build the grid, and both calls keep their effect.

Take Space with m_selection at 5, m_foreground at 0, the foreground disabled and m_clickEnablesColor on. The present case enables the foreground, moves it to 5 and emits OnChange once, because the flag is already true when the index changes. With pickColor, setForegroundEnabled(true) runs first and setForegroundIndex(5) follows, so m_foreground is again 5 and OnChange is again emitted once. With m_clickEnablesColor off, both versions move the cell to 5, leave the colour disabled and emit nothing.

Now take Up from cell 2 with 4 columns. At present next becomes -2, the range check fails, setSelection is not called, and the event is accepted. Afterwards setSelection(-2) is called, validIndex returns -1, the selection stays at 2 without a repaint, and the event is still accepted at the end of keyPressEvent. Left from 4 gives 3 in both versions. The comment that refers to a range check below would become false, so it has to name setSelection instead, and the comment in setSelection should mention arrow keys now that they depend on it.

In keyPressEvent, Space no longer needs its own accept() and return. It can break out of the switch and share the final accept() with the arrows. The default case must keep its early return, because other keys go to QWidget::keyPressEvent and must not be accepted here afterwards.

A test should pin down the behaviour that the shared code now carries for both colours. Setting an index of 20 on an enabled colour that has a cell should give -1 and one OnChange, and repeating the call should emit nothing. Moving a disabled colour should change its index silently. With ClickEnablesColor on, a right-button press on a new cell and a Space press on a new selection should each enable their colour and emit once. Arrow keys at cells 0 and 15 should leave Selection() alone when the move would pass the end. These checks should hold equally before and after the change, which is the point of it.

@@ -30,6 +30,42 @@
     // Any index outside 0 to Count-1 becomes -1, meaning no cell.
     return index >= 0 && index < ColorGridCells::Count ? index : -1;
 }
+
+// Stores value in field. Only when that changes the field does it schedule a repaint and return
+// true.
+template <typename T>
+bool changeAndRepaint(QWidget& widget, T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    widget.update();
+    return true;
+}
+
+// Moves one colour, whose cell is held in cell, to index. An out-of-range index leaves the colour
+// without a cell.
+void moveColor(TColorGrid& grid, int& cell, int index, bool enabled)
+{
+    // Repaints whatever the enabled state; OnChange fires only while this colour is enabled.
+    if (changeAndRepaint(grid, cell, validIndex(index)) && enabled)
+        Q_EMIT grid.OnChange();
+}
+
+// Picks cell as the foreground or the background, for the mouse and for Space alike.
+void pickColor(TColorGrid& grid, int cell, bool foreground)
+{
+    const auto setEnabled =
+        foreground ? &TColorGrid::setForegroundEnabled : &TColorGrid::setBackgroundEnabled;
+    const auto setIndex =
+        foreground ? &TColorGrid::setForegroundIndex : &TColorGrid::setBackgroundIndex;
+    // The colour is enabled before its cell moves, so that the move emits OnChange. With
+    // ClickEnablesColor off, a pick still moves a disabled colour's cell, but no OnChange is
+    // emitted.
+    if (grid.ClickEnablesColor())
+        (grid.*setEnabled)(true);
+    (grid.*setIndex)(cell);
+}
 } // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
@@ -41,62 +77,40 @@
 
 void TColorGrid::setGridOrdering(Ordering ordering)
 {
-    if (ordering == m_ordering)
-        return;
-    m_ordering = ordering;
-    // The size hint depends on the ordering, so the layout must ask for it again.
-    updateGeometry();
-    update();
+    if (changeAndRepaint(*this, m_ordering, ordering)) {
+        // The size hint depends on the ordering, so the layout must ask for it again.
+        updateGeometry();
+    }
 }
 
 void TColorGrid::setForegroundIndex(int index)
 {
-    index = validIndex(index);
-    if (index == m_foreground)
-        return;
-    m_foreground = index;
-    // Repaints whatever the enabled state; OnChange fires only while this colour is enabled.
-    update();
-    if (m_foregroundEnabled)
-        Q_EMIT OnChange();
+    moveColor(*this, m_foreground, index, m_foregroundEnabled);
 }
 
 void TColorGrid::setBackgroundIndex(int index)
 {
-    index = validIndex(index);
-    if (index == m_background)
-        return;
-    m_background = index;
-    update();
-    if (m_backgroundEnabled)
-        Q_EMIT OnChange();
+    moveColor(*this, m_background, index, m_backgroundEnabled);
 }
 
 void TColorGrid::setForegroundEnabled(bool on)
 {
-    if (on == m_foregroundEnabled)
-        return;
-    m_foregroundEnabled = on;
-    update();
+    changeAndRepaint(*this, m_foregroundEnabled, on);
 }
 
 void TColorGrid::setBackgroundEnabled(bool on)
 {
-    if (on == m_backgroundEnabled)
-        return;
-    m_backgroundEnabled = on;
-    update();
+    changeAndRepaint(*this, m_backgroundEnabled, on);
 }
 
 void TColorGrid::setSelection(int index)
 {
     index = validIndex(index);
     // Unlike the colour setters, an invalid index is ignored rather than clearing the selection,
-    // so a click that hits no cell keeps the focus frame where it was.
-    if (index < 0 || index == m_selection)
-        return;
-    m_selection = index;
-    update();
+    // so a click that hits no cell, or an arrow key that leads past the first or last cell, keeps
+    // the focus frame where it was.
+    if (index >= 0)
+        changeAndRepaint(*this, m_selection, index);
 }
 
 std::optional<quint32> TColorGrid::ForegroundColor() const
@@ -159,17 +173,7 @@
 void TColorGrid::pickAt(const QPoint& pos, bool foreground)
 {
     const int cell = ColorGridCells::cellAt(pos, size(), m_ordering);
-    if (foreground) {
-        // With ClickEnablesColor off, a click still moves a disabled colour's cell, but no
-        // OnChange is emitted.
-        if (!m_foregroundEnabled && m_clickEnablesColor)
-            setForegroundEnabled(true);
-        setForegroundIndex(cell);
-    } else {
-        if (!m_backgroundEnabled && m_clickEnablesColor)
-            setBackgroundEnabled(true);
-        setBackgroundIndex(cell);
-    }
+    pickColor(*this, cell, foreground);
     setSelection(cell);
 }
 
@@ -194,35 +198,29 @@
 void TColorGrid::keyPressEvent(QKeyEvent* event)
 {
     const int cols = ColorGridCells::columns(m_ordering);
-    int next = m_selection;
     // Moves go by index. With 4 columns, Left from index 4 gives 3, the end of the row before. Up
-    // from 2 gives -2, which the range check below drops.
+    // from 2 gives -2, which setSelection ignores.
     switch (event->key()) {
     case Qt::Key_Left:
-        next -= 1;
+        setSelection(m_selection - 1);
         break;
     case Qt::Key_Right:
-        next += 1;
+        setSelection(m_selection + 1);
         break;
     case Qt::Key_Up:
-        next -= cols;
+        setSelection(m_selection - cols);
         break;
     case Qt::Key_Down:
-        next += cols;
+        setSelection(m_selection + cols);
         break;
     case Qt::Key_Space:
-        if (!m_foregroundEnabled && m_clickEnablesColor)
-            setForegroundEnabled(true);
-        setForegroundIndex(m_selection);
-        event->accept();
-        return;
+        pickColor(*this, m_selection, true);
+        break;
     default:
         // Other keys are passed on unaccepted, so a parent may handle them.
         QWidget::keyPressEvent(event);
         return;
     }
-    if (next >= 0 && next < ColorGridCells::Count)
-        setSelection(next);
     event->accept();
 }
 
